The visibility decay tests repeat themselves. The position of a player's sight level in the spotting map is worked out once in the fixture and again by hand in the register-order test. Each hex test also spells out the cell word and the decay call for its hex, and lists equal neighbour levels one check at a time. This hides what each case is about, and a change to the indexing would have to be made in several places. Please remove the duplication and keep every existing check with its expected value. A failing neighbour check should still say which hex it concerns.

The fixture already has `Spot` and `Cell`, but neither covers all that the tests need. `Spot` computes `(y * 4 + x) * kMaxPlayers + player` itself, although `Cell` computes the same `y * 4 + x` right below it. The register-order test works with plain cell indices, so it cannot use `Spot` and writes `c * kMaxPlayers + 1` twice. The comment inside `Spot` even admits that the same indexing is used directly elsewhere.

The second repetition is in the set-up of the hex tests. Four of them assign `w.cells[Cell(x, y)].word = WithCellOwner(supply, owner)` and then call `DecayHexVisibility(w, Cell(x, y))`. Each declares `World& w = g_world` mostly to serve those two statements. What differs between the cases is only the hex, the supply state and the owner, and those values sit in the middle of a longer expression.

The third repetition is in the expectations. The first test has five consecutive checks that a neighbour stands at 30 for player 2, and the top-row test has three that a neighbour stands at 120 for player 1. In both groups the level and the player are constant, and the coordinates are the only information.

I solve the indexing first, with one accessor that takes a cell index and a player, `CellSpot`. `Spot` then becomes a call to `CellSpot` with `Cell(x, y)`, so the row arithmetic lives in `Cell` and the player arithmetic lives in `CellSpot`. The register-order test can use `CellSpot(c, 1)` for both its fill and its check. The alternative is to turn each `c` back into a column and a row so that `Spot` fits, but that adds arithmetic to a test whose subject is the cell number named by the register.

The index is the same before and after. For `Spot(2, 2, 2)` the present expression gives (2 * 4 + 2) * 32 + 2, which is 322 with the 32 players of the spotting map. In the new form `Cell(2, 2)` is 10, and `CellSpot(10, 2)` gives 10 * 32 + 2, again 322. For cell 3 and player 1 the register-order test reads byte 97 either way. The conversion to `size_t` moves from the whole product to the player alone, which makes no difference because every coordinate and player number in these tests is non-negative.

For the set-up I add `SetHex(x, y, supply, owner)` and `DecayHex(x, y)`. `SetHex` keeps the argument order of `WithCellOwner`, the word first and the player second, so each call reads like the statement it replaces. For hex (1, 1) with supply 1 and owner 2, the word is 1 with the owner shifted left by three bits, which is 17, and it is stored in cell 5. The present assignment stores the same value in the same cell. `SetHex` overwrites the whole word just as the tests do now, so nothing of an earlier word survives.

I considered merging `SetHex` and `DecayHex` into one call, since they always come as a pair. That does not work for the first two tests, because they set starting levels between the two steps. In the second test, for instance, the owner's own level is set to 45 before the decay runs. Two small helpers keep that order visible, and the comments on supply states and levels can stay next to the values they explain.

For the neighbours I add `ExpectSpots(player, level, hexes)`, which goes through a list of hexes and runs one `EXPECT_EQ` for each. It uses a small `Hex` struct with a column and a row, so a call can list the coordinates in plain braces. The five checks in the first test become one call with 30 and five hexes, and the three in the top-row test become one call with 120 and three hexes. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong neighbour does not hide the others, which is how the separate checks behave today.

A loop has one drawback: a failure is reported at the line inside the helper and not at the line of the particular hex. I therefore add the hex and the player to the failure message. If (2, 1) stayed at 0 in the first test, the present check would print the expression `Spot(2, 1, 2)`, while the new one would say that the failure concerns hex (2, 1) for player 2. The test name in the output and the expected level are enough to find the call.

Not every expectation belongs in that helper. The check that (2, 2) stays at 45 has its own message about never lowering a value, and the check on (0, 0) explains that this hex does not replace an off-map neighbour. The wrapped-column test has two checks at 15, and the first of them carries a message about which column lies to the west. Folding these into a list would lose their explanations, so they stay as single checks.

With the helpers in place, the hex tests no longer need their local `w`, and I drop it there. The first test still sets two spotting levels on the players, and it can do so through `g_world` directly. The register-order test keeps its reference, because it still uses the cell count of the world. The old comment in `Spot` about direct indexing would become false, so a short statement of the layout above `CellSpot` takes its place. The list parameter needs `<initializer_list>`, which I include explicitly and do not leave to another header.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What matters in review is that each hex, level and player from the single checks reappears in the lists: (0, 1), (1, 0), (2, 1), (0, 2) and (1, 2) at 30 for player 2, then (1, 0), (3, 0) and (2, 1) at 120 for player 1. The fixture's helpers belong to this test class, so the rest of the program is probably unaffected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "sim/game_session_test_support.h"
 
 namespace {
@@ -22,67 +24,74 @@
     BuildWorld(4, 3, 2);
     g_world.spottingMap.assign(g_world.cells.size() * kMaxPlayers, 0);
   }
-  uint8_t& Spot(int x, int y, int player) {
-    // The same indexing DecayVisibility's test uses directly: cell c, player p is at c *
-    // kMaxPlayers + p.
-    return g_world.spottingMap[static_cast<size_t>((y * 4 + x) * kMaxPlayers + player)];
+  struct Hex {
+    int x;
+    int y;
+  };
+
+  uint32_t Cell(int x, int y) const { return static_cast<uint32_t>(y * 4 + x); }
+  // The level at which a player sees a cell: cell c, player p is at c * kMaxPlayers + p.
+  uint8_t& CellSpot(size_t cell, int player) {
+    return g_world.spottingMap[cell * kMaxPlayers + static_cast<size_t>(player)];
   }
-  uint32_t Cell(int x, int y) const { return static_cast<uint32_t>(y * 4 + x); }
+  uint8_t& Spot(int x, int y, int player) { return CellSpot(Cell(x, y), player); }
+  // Gives the hex to the owner, with a cell word that holds only the supply state besides.
+  void SetHex(int x, int y, uint32_t supply, int owner) {
+    g_world.cells[Cell(x, y)].word = WithCellOwner(supply, owner);
+  }
+  void DecayHex(int x, int y) { DecayHexVisibility(g_world, Cell(x, y)); }
+  // Checks that the player sees each of the hexes at the same level.
+  void ExpectSpots(int player, int level, std::initializer_list<Hex> hexes) {
+    for (const Hex& hex : hexes) {
+      EXPECT_EQ(Spot(hex.x, hex.y, player), level)
+          << "hex (" << hex.x << ", " << hex.y << ") for player " << player;
+    }
+  }
 };
 
 TEST_F(VisibilityDecayTest, SightFadesAndTheOwnerSeesItsHexAndItsNeighbours) {
-  World& w = g_world;
-  w.players[1].spottingLevel = 0.2f;  // keeps 4
-  w.players[2].spottingLevel = 0.5f;  // keeps 10; its own hexes 60 + 10
-  w.cells[Cell(1, 1)].word = WithCellOwner(1u, 2);  // supply state 1
+  g_world.players[1].spottingLevel = 0.2f;  // keeps 4
+  g_world.players[2].spottingLevel = 0.5f;  // keeps 10; its own hexes 60 + 10
+  SetHex(1, 1, 1u, 2);  // supply state 1
   Spot(1, 1, 1) = 50;
   // The owner starts blind on its own hex and ends at 70, its own level plus its spotting 10.
   Spot(1, 1, 2) = 0;
   // This neighbour already sees more than the owner's 30 raise, so the test can show that the
   // raise never lowers a value.
   Spot(2, 2, 2) = 45;
-  DecayHexVisibility(w, Cell(1, 1));
+  DecayHex(1, 1);
   EXPECT_EQ(Spot(1, 1, 1), 40) << "falls by 10 and stays above the player's own 4";
   EXPECT_EQ(Spot(1, 1, 2), 70);
   // The neighbours of odd column 1, row 1: (0,1) (1,0) (2,1) (0,2) (1,2) (2,2).
-  EXPECT_EQ(Spot(0, 1, 2), 30);
-  EXPECT_EQ(Spot(1, 0, 2), 30);
-  EXPECT_EQ(Spot(2, 1, 2), 30);
-  EXPECT_EQ(Spot(0, 2, 2), 30);
-  EXPECT_EQ(Spot(1, 2, 2), 30);
+  ExpectSpots(2, 30, {{0, 1}, {1, 0}, {2, 1}, {0, 2}, {1, 2}});
   EXPECT_EQ(Spot(2, 2, 2), 45) << "raised only, never lowered";
   // Column 3 is two columns away from column 1, so it is not a neighbour.
   EXPECT_EQ(Spot(3, 1, 2), 0) << "not a neighbour";
 }
 
 TEST_F(VisibilityDecayTest, AHexAlreadyWellSeenByItsOwnerLeavesTheNeighboursAlone) {
-  World& w = g_world;
-  w.cells[Cell(1, 1)].word = WithCellOwner(0u, 2);  // own level 30
+  SetHex(1, 1, 0u, 2);  // own level 30
   Spot(1, 1, 2) = 45;
-  DecayHexVisibility(w, Cell(1, 1));
+  DecayHex(1, 1);
   // 45 falls by 10 to 35, still above the owner's own 30, and the neighbours stay at 0.
   EXPECT_EQ(Spot(1, 1, 2), 35);
   EXPECT_EQ(Spot(1, 0, 2), 0);
 }
 
 TEST_F(VisibilityDecayTest, NeighboursOffTheMapAreNoHex) {
-  World& w = g_world;
   // Even column 2 of the top row: three of its neighbours lie above the map.
-  w.cells[Cell(2, 0)].word = WithCellOwner(3u, 1);  // supply 3: 240 and 120
+  SetHex(2, 0, 3u, 1);  // supply 3: 240 and 120
   // Of the six neighbours, only (1,0), (3,0) and (2,1) lie on the map.
-  DecayHexVisibility(w, Cell(2, 0));
+  DecayHex(2, 0);
   EXPECT_EQ(Spot(2, 0, 1), 240);
-  EXPECT_EQ(Spot(1, 0, 1), 120);
-  EXPECT_EQ(Spot(3, 0, 1), 120);
-  EXPECT_EQ(Spot(2, 1, 1), 120);
+  ExpectSpots(1, 120, {{1, 0}, {3, 0}, {2, 1}});
   EXPECT_EQ(Spot(0, 0, 1), 0) << "hex (0, 0) does not stand in for an off-map neighbour";
 }
 
 TEST_F(VisibilityDecayTest, ColumnsWrapAroundTheMap) {
-  World& w = g_world;
-  w.cells[Cell(0, 1)].word = WithCellOwner(0u, 1);
+  SetHex(0, 1, 0u, 1);
   // With supply 0 the owner's own level is 30, so each neighbour is raised to 15, half of that.
-  DecayHexVisibility(w, Cell(0, 1));
+  DecayHex(0, 1);
   EXPECT_EQ(Spot(3, 0, 1), 15) << "west of column 0 in row 0 is column 3";
   EXPECT_EQ(Spot(3, 1, 1), 15);
 }
@@ -93,7 +102,7 @@
   s.visibilitySteps = 1;
   s.visibilityLfsr = 1;
   // Player 1 sees every cell at 100, so the one visited cell shows up as 90.
-  for (size_t c = 0; c < w.cells.size(); ++c) w.spottingMap[c * kMaxPlayers + 1] = 100;
+  for (size_t c = 0; c < w.cells.size(); ++c) CellSpot(c, 1) = 100;
   DecayVisibility(w);
   // The register's new state x names the visited cell, x - 1. States above the 12 cells are passed
   // over.
@@ -101,7 +110,7 @@
   ASSERT_GE(x, 1u);
   ASSERT_LE(x, 12u) << "the register walks on until a step lands on the map";
   for (size_t c = 0; c < w.cells.size(); ++c)
-    EXPECT_EQ(w.spottingMap[c * kMaxPlayers + 1], c == x - 1 ? 90 : 100) << "cell " << c;
+    EXPECT_EQ(CellSpot(c, 1), c == x - 1 ? 90 : 100) << "cell " << c;
 }
 
 TEST_F(VisibilityDecayTest, TheMapIsMadeWhenItsSizeChanged) {
